The shadow edge redraws its whole picture each time it follows its window, even when the window has only moved and the picture would come out the same. For a large window that is millions of pixels per drag step. It also stays shown for a visible window that is minimised or maximised, where an edge makes no sense and can lie over a neighbouring monitor.

Moving the window should only move the shadow, and a new size should redraw it. The shadow should be hidden while the window is minimised or maximised and return on restore. Its look around a normal window must not change.

Follow is the one place where the shadow catches up with its target, and today it has a single mode of working. It reads the window rectangle, creates a 32-bit bitmap with a margin of kShadow on each side, computes an alpha for each pixel, hands the result to UpdateLayeredWindow and then calls SetWindowPos. Nothing in it asks what has changed since the previous call.

FilterMessage calls Follow for WM_MOVE, WM_SIZE and WM_WINDOWPOSCHANGED. The default handling of WM_WINDOWPOSCHANGED sends WM_MOVE and WM_SIZE in turn, so one step of a drag usually reaches Follow twice, and a resize from the top left corner can reach it three times. Each of those calls does the full work.

The numbers show how much of it is wasted. A 100 by 50 window gets a 116 by 66 picture, which is 7656 pixels. Moving that window by ten pixels computes all 7656 again, probably twice, and the values are identical because they depend only on the width and the height. For a 1920 by 1080 window the picture is 1936 by 1096, so one call evaluates 2,121,856 pixels and fills about 8 MB, while the visible rim is only 48,256 of them.

The second weakness is visibility. Follow chooses between SWP_SHOWWINDOW and SWP_HIDEWINDOW from IsWindowVisible alone, and that function still answers true for a minimised or maximised window. For a minimised target the rectangle is usually a parking position far off the screen, so the code draws a picture for a meaningless size and places it there. For a borderless window that fills a monitor from (0, 0) to (1920, 1080), the shadow spans (-8, -8) to (1928, 1088), and its right margin falls on whatever monitor lies next to it.

Both problems come from Follow not distinguishing the cases, so I want to split it by what has to be done. Follow first decides whether the target should have an edge at all, then works out the place and size, repaints only if the size differs from the one last painted, and finally moves, orders and shows the window. The painting goes into a function of its own, Paint, and the arithmetic for the pixels goes into small free functions in front of the class.

A move can skip the painting because the system keeps the picture given to UpdateLayeredWindow, and SetWindowPos carries it along. So the object does not have to hold a bitmap between calls. A SIZE member called painted_ is enough to remember which picture the window has. SetWindowPos therefore loses SWP_NOMOVE and receives the real coordinates, while SWP_NOSIZE stays because the size belongs to UpdateLayeredWindow.

When the size does change, I still pass the new position to UpdateLayeredWindow. If Paint changed only the picture and the move came afterwards, dragging the left border would show the new size at the old place for a moment. Moving, sizing and painting in one step avoids that, and the SetWindowPos that follows then finds the window already at those coordinates.

I considered dropping WM_MOVE and WM_SIZE from the switch, since WM_WINDOWPOSCHANGED covers them. That would halve the work of a drag but still repaint on each step, and it would change what a host gets if it forwards only some of these messages. Four narrow windows, one per side, would save the large bitmap as well, but they bring four handles to create, order and destroy together. One window with a cheap move is the better trade here.

The drawing itself can also be tighter without altering a pixel. The picture is cleared once, and in rows beside the window the loop jumps from the left margin to the right one. For the 100 by 50 window that leaves 16 full rows of 116 pixels and 50 rows of 16 pixels, 2656 evaluations instead of 7656. The distance is still the larger of the horizontal and vertical steps, so the pixel at x = 7 in a middle row has distance 1 and alpha 60, and the one at x = 0 has distance 8 and alpha 7, exactly as now.

The jump needs a check at its smallest case. A window of zero width gives a picture 16 pixels wide, and there the right margin begins at x = 8, which is the very position where the jump happens. The index stays at 8 and the row continues normally, so nothing is skipped and nothing is written beyond the row.

painted_ introduces one trap. Attach refuses a target only while shadow_ is set, and the WM_DESTROY case destroys the shadow window, so the same object can be attached again later. The new shadow window has no picture, and if the second target happened to have the same size as the first, a remembered size would suppress the first painting. Attach therefore resets painted_ when it takes a target. For the same reason Paint records the size only when UpdateLayeredWindow succeeds, so a failure is tried again at the next message.

The WM_SHOWWINDOW case has to respect the same rule, because today it shows the shadow whenever wParam is nonzero. I combine wParam with the check for minimised and maximised. This message can arrive before the target has taken on its maximised state, but the WM_WINDOWPOSCHANGED that comes with the state change runs Follow, which hides the shadow then. On restore the same message shows it again, with a fresh picture if the size is new.

A target that is merely hidden keeps its present treatment: the shadow is painted and placed but not shown, so it is ready when the window appears. Only the minimised and maximised cases return before the rectangle is read. The interface and the exported CreateShadowEdgeInstance stay as they are, so callers have nothing to adapt.

A test can find the pop-up by its class name WeavesShadowEdge. With a 100 by 50 target at (200, 100) the shadow rectangle should be (192, 92) to (308, 158), and after a move to (210, 100) and a forwarded WM_MOVE it should be (202, 92) to (318, 158). Further cases should maximise and minimise a visible target, check that the shadow is hidden, restore it and check that the shadow is back around the window. Attaching the same object to a second target of equal size after WM_DESTROY is worth a case too, although proving that its picture was drawn needs a look at the screen, since the rectangle shows only the size.

@@ -107,10 +107,40 @@
 
 namespace {
 
-constexpr int kShadow = 8;
+constexpr int kShadow = 8;        // width of the edge in pixels
+constexpr int kShadowAlpha = 60;  // alpha right next to the window
+
+// Steps from position i to the window along one axis of a picture that is n pixels long, 0 within
+// the window. For n = 116, i = 0 gives 8, i = 7 gives 1, i = 108 gives 1 and i = 115 gives 8.
+int StepsOutside(int i, int n) {
+  if (i < kShadow) return kShadow - i;
+  if (i >= n - kShadow) return i - (n - kShadow - 1);
+  return 0;
+}
+
+// Next to the window (d = 1) alpha is 60, at the outer rim (d = 8) it is 7; the area behind the
+// window (d = 0) stays clear.
+BYTE EdgeAlpha(int d) { return d == 0 ? BYTE(0) : BYTE(kShadowAlpha * (kShadow - d + 1) / kShadow); }
+
+// Draws a soft dark edge into a top-down picture of w by h pixels, margins included: alpha falls
+// off over kShadow pixels. Both extents are at least 2 * kShadow.
+void DrawEdge(DWORD* px, int w, int h) {
+  ZeroMemory(px, size_t(w) * size_t(h) * sizeof(DWORD));
+  for (int y = 0; y < h; ++y, px += w) {
+    int dy = StepsOutside(y, h);
+    for (int x = 0; x < w; ++x) {
+      // A row beside the window has pixels in its two margins only: jump over the clear middle.
+      if (dy == 0 && x == kShadow) x = w - kShadow;
+      int dx = StepsOutside(x, w);
+      px[x] = DWORD(EdgeAlpha(dx > dy ? dx : dy)) << 24;  // black, premultiplied
+    }
+  }
+}
 
 // A click-through layered pop-up that follows one target window. It depends on the target's
-// messages being passed to FilterMessage, and lives until Release.
+// messages being passed to FilterMessage, and lives until Release. The picture depends on the
+// target's size alone, so it is drawn anew for a new size and merely moved otherwise. While the
+// target is minimised or maximised the shadow is hidden.
 class CShadowEdge final : public IWeaveShadowEdge {
  public:
   // There is no reference count: one call destroys the shadow window and the object itself.
@@ -123,7 +153,8 @@
   }
 
   // Refuses a second target while a shadow exists. The window starts at zero size; Follow, which
-  // reads target_ and shadow_, gives it its place and picture.
+  // reads target_, shadow_ and painted_, gives it its place and picture. For a minimised or
+  // maximised target that happens when the target is restored.
   BOOL WEAVE_CALL Attach(HWND window, LONG, void*, LONG) override {
     try {
       if (!window || !IsWindow(window) || shadow_) return FALSE;
@@ -138,6 +169,8 @@
         registered = true;
       }
       target_ = window;
+      // The new shadow window has no picture yet, even if an earlier one had this size.
+      painted_ = {};
       shadow_ =
           CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"WeavesShadowEdge",
                           L"", WS_POPUP, 0, 0, 0, 0, window, nullptr, g_weavesModule, nullptr);
@@ -154,13 +187,17 @@
       if (result) *result = 0;
       if (window != target_ || !shadow_) return FALSE;
       switch (message) {
+        // One step of a drag usually brings more than one of these. Follow compares sizes, so the
+        // repeated calls do not paint again.
         case WM_MOVE:
         case WM_SIZE:
         case WM_WINDOWPOSCHANGED:
           Follow();
           break;
         case WM_SHOWWINDOW:
-          ShowWindow(shadow_, wParam ? SW_SHOWNOACTIVATE : SW_HIDE);
+          // May come before the target is marked as maximised; the WM_WINDOWPOSCHANGED of that
+          // change then hides the shadow.
+          ShowWindow(shadow_, wParam && WantsEdge() ? SW_SHOWNOACTIVATE : SW_HIDE);
           break;
         case WM_DESTROY:
           DestroyWindow(shadow_);
@@ -175,13 +212,33 @@
   }
 
  private:
-  // A soft dark edge around the window: alpha falls off over kShadow pixels.
+  // A minimised window has no edge on the screen, and around a maximised one the shadow would lie
+  // over the neighbouring monitors.
+  bool WantsEdge() const { return !IsIconic(target_) && !IsZoomed(target_); }
+
+  // Brings the shadow in line with the target: visibility, place and, for a new size, the picture.
   void Follow() {
+    if (!WantsEdge()) {
+      // Place and picture wait for the messages that come when the target is restored.
+      ShowWindow(shadow_, SW_HIDE);
+      return;
+    }
     RECT r;
-    GetWindowRect(target_, &r);
+    if (!GetWindowRect(target_, &r)) return;
     // The margin is added on both sides: a 100 by 50 window gets a 116 by 66 bitmap.
     int w = r.right - r.left + 2 * kShadow, h = r.bottom - r.top + 2 * kShadow;
     if (w <= 0 || h <= 0) return;
+    POINT at = {r.left - kShadow, r.top - kShadow};
+    if ((w != painted_.cx || h != painted_.cy) && !Paint(at, w, h)) return;
+    // Orders, moves and shows the shadow. A mere move of the target needs nothing more, since the
+    // system keeps the picture of a layered window.
+    SetWindowPos(shadow_, target_, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | (IsWindowVisible(target_) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  }
+
+  // Gives the shadow window a new picture of w by h pixels with its top left corner at `at`. On
+  // failure painted_ keeps its value, so the next Follow tries again.
+  bool Paint(POINT at, int w, int h) {
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -193,41 +250,29 @@
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool done = false;
     if (bmp && bits) {
-      auto* px = static_cast<DWORD*>(bits);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Steps outside the window, 0 within it. For w = 116, x = 0 gives 8, x = 7 gives 1, x =
-          // 108 gives 1 and x = 115 gives 8.
-          int dx = x < kShadow ? kShadow - x : x >= w - kShadow ? x - (w - kShadow - 1) : 0;
-          int dy = y < kShadow ? kShadow - y : y >= h - kShadow ? y - (h - kShadow - 1) : 0;
-          int d = dx > dy ? dx : dy;
-          // Next to the window (d = 1) alpha is 60, at the outer rim (d = 8) it is 7; the area
-          // behind the window stays clear.
-          BYTE a = d == 0 ? 0 : BYTE(60 * (kShadow - d + 1) / kShadow);
-          px[y * w + x] = DWORD(a) << 24;  // black, premultiplied
-        }
-      }
+      DrawEdge(static_cast<DWORD*>(bits), w, h);
       HGDIOBJ old = SelectObject(mem, bmp);
-      POINT at = {r.left - kShadow, r.top - kShadow}, zero = {0, 0};
+      POINT zero = {0, 0};
       SIZE size = {w, h};
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
       // Moves, sizes and paints the shadow in one step.
-      UpdateLayeredWindow(shadow_, screen, &at, &size, mem, &zero, 0, &blend, ULW_ALPHA);
+      done = UpdateLayeredWindow(shadow_, screen, &at, &size, mem, &zero, 0, &blend, ULW_ALPHA) != FALSE;
+      if (done) painted_ = size;
       // The bitmap must leave the DC before DeleteObject can free it.
       SelectObject(mem, old);
-      // Under the window it shadows.
-      SetWindowPos(
-          shadow_, target_, 0, 0, 0, 0,
-          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (IsWindowVisible(target_) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
     }
     if (bmp) DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
+    return done;
   }
 
   HWND target_ = nullptr;
   HWND shadow_ = nullptr;
+  // Size of the picture the shadow window has now, margins included; zero while it has none.
+  SIZE painted_ = {};
 };
 
 }  // namespace
